When ParseHeader rejects an age file, the message says what is wrong but not where. A header can hold several stanzas with multi-line bodies, so "stanza body is not canonical base64" leaves the user searching by eye. Each error that ParseHeader returns should end with the number of the header line it is about, counted from 1. If several body lines are bad, the first one should be reported, even if that changes which complaint appears. The existing wording should stay in front of the number, and the same files should be accepted with the same results.

ParseHeader reads the header with a bare offset. nextLine takes the file and a `size_t* pos`, finds the next LF, and moves the offset past it. The errors come from headerError, which receives only a detail string and passes it to KindError with kMalformedHeader. At the point where the message is built, nothing knows which line was being read, so the message cannot say.

That matters most for stanza bodies. readBody appends each line to `encoded` and calls Base64DecodeRaw once, after the short final line. If one character in the middle of a long body is wrong, the failure surfaces when the line boundaries are already gone. Adding a counter next to `pos` would therefore not be enough: at that moment the counter would point at the last line of the body, not at the bad one.

The smallest alternative is to give headerError the file and the offset and let it count LF characters up to that point. I don't like it, because `pos` has already moved past the line when most checks run but has not moved when nextLine fails. Each caller would have to know which of the two cases it is in. Passing a line counter beside `pos` is more regular, but then the two values travel through every helper and have to be kept in step.

I prefer a small HeaderReader class that owns the file view, the offset, the start of the current line and the line number. Its Next does what nextLine does, and its LineError builds the kMalformedHeader error with the line number attached. The position and the error text then come from the same object, and a helper that reads lines cannot report a stale number. headerError and nextLine have no remaining purpose once this exists.

Next increments the number before it looks for the LF. This decides what a missing line is called. When a header breaks off, the useful number is that of the line that should have been there in complete form, and counting first gives exactly that. The rule that a last line without LF counts as missing stays, because it keeps a truncated header from passing as complete.

A short example is a file that holds only the version line and its LF. Today the loop asks for another line, gets none, and returns "invalid header: header is not terminated". With the reader, the version line is number 1 and the failed read is number 2, so the message becomes "invalid header: header is not terminated (header line 2)". An entirely empty file gives "missing version line (header line 1)".

For the body, I decode each line as it is read and append the bytes. This is equivalent to decoding the joined text. A full line has 64 characters, which is a whole number of four-character groups and yields exactly 48 bytes with no bits left over. Only the final, shorter line can have an impossible length or non-zero trailing bits, and Base64DecodeRaw checks those there just as it does at the end of the joined text. An empty final line contributes no bytes, so a 48-byte body followed by its empty line still decodes to 48 bytes.

Take a stanza that opens on line 2, with a valid 64-column line on line 3, a 64-column line containing `*` on line 4, and an empty line on line 5. The present code joins lines 3 to 5, fails to decode 128 characters, and says "invalid header: stanza body is not canonical base64". The new loop accepts line 3, fails on line 4, and says "invalid header: stanza body is not canonical base64 (header line 4)".

Decoding early also changes which of two faults wins. Suppose line 3 contains `*` and line 4 has 70 characters. Today the length check on line 4 fires before anything is decoded, so the message is "stanza body line is too long". Afterwards line 3 is rejected first, as not canonical base64. The same applies to a body that has a bad line and is also cut off. I think naming the earliest bad line is the right answer for somebody repairing a file, and the error is kMalformedHeader either way. Within a single line the length check still precedes the decoding.

splitArguments doesn't read lines itself; it works on the text of the opening line that ParseHeader has just read. It only needs to report errors, so it takes the reader by const reference and calls LineError on it. readBody does advance the position, so it takes a pointer, which matches how this code already marks parameters it modifies. The line read last is still the opening line while the arguments are being split, so the number is correct without any further bookkeeping.

The offsets in ParsedHeader must not shift by a single byte, since they delimit the MAC input and the payload. LineStart returns the offset at which the current line begins, which is what the local `line_start` holds now, and Offset returns the position after its LF, which is what `pos` holds now. For a MAC line that starts at offset 100, mac_input_size is still 103. payload_offset is still the first byte after the MAC line, because it is read straight after that line and nothing advances the reader in between.

The "no recipient stanzas" check runs after the loop, when the line read last is the MAC line. A header with only a version line and a valid MAC line therefore reports line 2. That is a sensible place to point at, because it is where the first stanza should have opened.

I put the number after the detail instead of before it, so the existing text remains an unbroken prefix of the new one. Callers are meant to tell failures apart by kind, and KindError still attaches kMalformedHeader as the cause, so Is() keeps working. Anything that compares a whole message would notice the suffix, and I should check the tests for such a comparison. I write "header line" and not just "line" because an armored file has its own line numbering, and the parser probably receives the decoded binary in that case.

For tests, the testkit suite already compares MarshalHeader and MarshalWithoutMac with the ranges given by payload_offset and mac_input_size, which guards both offsets on accepted files. New cases should pin the number for a truncated header, for a bad character in the second line of a body, and for a fault in the second stanza, since that last one shows that the count carries on across bodies. One case with two bad body lines should fix the rule that the first is reported. A round trip with a body of exactly 48 bytes is also worth having, because it exercises the empty final line in the line-by-line decoding.

@@ -2,8 +2,8 @@
  * Reads and writes the text header of an age file and computes its MAC. ParseHeader goes line by
  * line from the version line through the stanzas to the MAC line, and besides the decoded stanzas
  * it records where the MAC input ends and the payload starts. It does not verify the MAC: that
- * takes the file key and a call to HeaderMac over the recorded range. The marshal functions write
- * the same line layout.
+ * takes the file key and a call to HeaderMac over the recorded range. Parse errors end with the
+ * header line they are about, counted from 1. The marshal functions write the same line layout.
  */
 #include "secrets/age/format.hpp"
 
@@ -28,23 +28,46 @@
 
 constexpr size_t kColumns = 64;
 
-Unexpected headerError(std::string_view detail) {
-  return Unexpected(KindError(kMalformedHeader, detail));
-}
+// Hands out the header line by line and keeps count, so that an error can name its line.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view file) : file_(file) {}
 
-// Reads one LF-terminated line starting at `*pos`, without the LF.
-bool nextLine(std::string_view file, size_t* pos, std::string_view* line) {
-  size_t end = file.find('\n', *pos);
-  // A last line without LF counts as missing, so a truncated header cannot pass as complete.
-  if (end == std::string_view::npos) return false;
-  *line = file.substr(*pos, end - *pos);
-  *pos = end + 1;
-  return true;
-}
+  // Reads the next LF-terminated line, without the LF.
+  bool Next(std::string_view* line) {
+    // Counted before the search, so a missing line is reported under the number it would have had.
+    ++line_number_;
+    line_start_ = pos_;
+    size_t end = file_.find('\n', pos_);
+    // A last line without LF counts as missing, so a truncated header cannot pass as complete.
+    if (end == std::string_view::npos) return false;
+    *line = file_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // Offset of the first byte of the line read last.
+  size_t LineStart() const { return line_start_; }
+  // Offset of the first byte after the line read last.
+  size_t Offset() const { return pos_; }
+
+  // A kMalformedHeader error about the line read last, or about the one Next() did not find.
+  Unexpected LineError(std::string_view detail) const {
+    return Unexpected(
+        KindError(kMalformedHeader, fmt::format("{} (header line {})", detail, line_number_)));
+  }
+
+ private:
+  std::string_view file_;
+  size_t pos_ = 0;
+  size_t line_start_ = 0;
+  size_t line_number_ = 0;
+};
 
 bool isVisible(char c) { return c >= 0x21 && c <= 0x7e; }
 
-Result<std::vector<std::string>> splitArguments(std::string_view text) {
+// Splits `text`, the rest of the opening line that `reader` read last.
+Result<std::vector<std::string>> splitArguments(const HeaderReader& reader, std::string_view text) {
   std::vector<std::string> args;
   size_t start = 0;
   for (;;) {
@@ -52,9 +75,9 @@
     std::string_view arg = text.substr(start, sp == std::string_view::npos ? sp : sp - start);
     // Catches an empty text as well as leading, trailing and doubled spaces, so a successful
     // result has at least one argument and ParseHeader can take front() as the type.
-    if (arg.empty()) return headerError("empty stanza argument");
+    if (arg.empty()) return reader.LineError("empty stanza argument");
     for (char c : arg) {
-      if (!isVisible(c)) return headerError("invalid character in stanza argument");
+      if (!isVisible(c)) return reader.LineError("invalid character in stanza argument");
     }
     args.emplace_back(arg);
     if (sp == std::string_view::npos) return args;
@@ -63,57 +86,58 @@
 }
 
 // Body lines: full 64-column lines, then one shorter (possibly empty) final line.
-Result<std::string> readBody(std::string_view file, size_t* pos) {
-  std::string encoded;
+Result<std::string> readBody(HeaderReader* reader) {
+  std::string body;
   for (;;) {
     std::string_view line;
-    if (!nextLine(file, pos, &line)) return headerError("stanza body is not terminated");
-    if (line.size() > kColumns) return headerError("stanza body line is too long");
-    encoded += line;
+    if (!reader->Next(&line)) return reader->LineError("stanza body is not terminated");
+    if (line.size() > kColumns) return reader->LineError("stanza body line is too long");
+    // A full line is a whole number of four-character groups, so every line decodes on its own and
+    // a bad one is reported under its own number.
+    auto bytes = Base64DecodeRaw(line);
+    if (!bytes) return reader->LineError("stanza body is not canonical base64");
+    body += *bytes;
     // A short line ends the body. 48 bytes encode to exactly 64 characters and need an empty line
     // after them; 32 bytes fit in one line of 43.
-    if (line.size() < kColumns) break;
+    if (line.size() < kColumns) return body;
   }
-  auto body = Base64DecodeRaw(encoded);
-  if (!body) return headerError("stanza body is not canonical base64");
-  return *body;
 }
 
 }  // namespace
 
 Result<ParsedHeader> ParseHeader(std::string_view file) {
   ParsedHeader out;
-  size_t pos = 0;
+  HeaderReader reader(file);
   std::string_view line;
-  if (!nextLine(file, &pos, &line)) return headerError("missing version line");
-  if (line != kVersionLine) return headerError("unsupported version line");
+  if (!reader.Next(&line)) return reader.LineError("missing version line");
+  if (line != kVersionLine) return reader.LineError("unsupported version line");
   for (;;) {
-    size_t line_start = pos;
-    if (!nextLine(file, &pos, &line)) return headerError("header is not terminated");
+    if (!reader.Next(&line)) return reader.LineError("header is not terminated");
     if (line.starts_with("---")) {
       // For a MAC line starting at offset 100 this is 103: the dashes are covered by the MAC, the
       // space and the MAC text are not.
-      out.mac_input_size = line_start + 3;
-      if (line.size() < 4 || line[3] != ' ') return headerError("malformed MAC line");
+      out.mac_input_size = reader.LineStart() + 3;
+      if (line.size() < 4 || line[3] != ' ') return reader.LineError("malformed MAC line");
       auto mac = Base64DecodeRaw(line.substr(4));
-      if (!mac || mac->size() != out.header.mac.size()) return headerError("malformed MAC");
+      if (!mac || mac->size() != out.header.mac.size()) return reader.LineError("malformed MAC");
       std::copy(mac->begin(), mac->end(), out.header.mac.begin());
-      out.payload_offset = pos;
+      out.payload_offset = reader.Offset();
       break;
     }
-    if (!line.starts_with("-> ")) return headerError("malformed stanza opening line");
-    auto args = splitArguments(line.substr(3));
+    if (!line.starts_with("-> ")) return reader.LineError("malformed stanza opening line");
+    auto args = splitArguments(reader, line.substr(3));
     if (!args) return Fail(args.error());
     Stanza stanza;
     stanza.type = std::move(args->front());
     stanza.args.assign(std::make_move_iterator(args->begin() + 1),
                        std::make_move_iterator(args->end()));
-    auto body = readBody(file, &pos);
+    auto body = readBody(&reader);
     if (!body) return Fail(body.error());
     stanza.body = std::move(*body);
     out.header.stanzas.push_back(std::move(stanza));
   }
-  if (out.header.stanzas.empty()) return headerError("no recipient stanzas");
+  // Reported under the MAC line, which stands where the first stanza should have opened.
+  if (out.header.stanzas.empty()) return reader.LineError("no recipient stanzas");
   return out;
 }
 
